The network match test gives its host 2-second rounds, and any machine whose own round length differs from that has a longer one. A joining machine or spectator that simply played the shorter of the two lengths would therefore pass. Please also cover a host whose rounds are longer than the length set on the joining machine or on the spectator, with only one of the two differing in each match. Such a machine should play the host's full round, write the host's hashes, and be the one that says its own length is not used.

The test's promise is that the machines of a match play the host's round length, whatever their own settings say. The table of cases has two matches. In "different lengths" the host has 2 seconds, the joiner has 3 and the spectator has no setting, which its expected line reports as 60. In "one length" all three machines have 2 seconds.

Both matches leave one direction untested. Wherever a length differs, the host's is the smaller one. A joiner that took the minimum of its own length and the host's would get 2 from 2 and 3, and a spectator doing the same would get 2 from 2 and 60. Both would write the right hashes, although neither is really following the host. I have no sign that the program does this, but the test could not tell if it did.

Turning the lengths around closes that gap. With a host at 3 seconds and a joiner at 2, the minimum is 2, so a joiner following the wrong rule would decide the round at frame 120 while the host plays on to frame 180. The hash files would differ from the first line on, since each line holds the updates left in the round, and the existing text comparison would catch it. The values 2 and 3 are both already used as round settings in this table, so I need no assumption about which lengths the program accepts.

The table also mixes up two roles. In its first match the joiner and the spectator both differ from the host, and in its second neither does. The spectator watches through the joiner, so it is worth showing that its message depends on its own setting against the host's, and not on whether the joiner differs. I therefore want one match where only the joiner has the shorter length and one where only the spectator has it.

For the first of these, the joiner's expected stderr is RoundLine(3, 2): the match's rounds last 3 seconds and its own length of 2 seconds is not used. The spectator has round=3, so it should print nothing before its end line. In the second match the expectations swap. The joiner stays silent and the spectator prints the RoundLine text, followed by the line saying the match ended after frame 200.

The simplest step would be to append both matches to the existing array. That would run four matches at once, which means twelve kst processes instead of six. The comments around these tests already care about loaded machines, so I prefer not to double the load of a single test. Two tests with two matches each keep the number of simultaneous processes where it is, and a failure also names the direction that broke.

To share the body without copying it, I turn it into PlayMatches, which takes the array of cases by reference and deduces its size as kCases. The port loop and the Match array can then go on using kCases as a compile-time constant. A vector parameter would work too, but it would force changes in lines that have nothing to do with round lengths. Case moves to namespace scope because both tests and the shared function need it.

The host's length can no longer be the constant kHostRound. It becomes the hostRound member of Case, and the host's demo.ini line is built from it. The joiner and the spectator keep their settings as whole lines of demo.ini, because an empty string there means that the machine has no setting at all, which the first match still needs.

The fighters' moves need care. With the present words the existing check shows that the round is still undecided on the line before frame 120. It says nothing about the next 60 frames, where an attack could knock a fighter out before the 3 seconds are over. The round would then end early for a legitimate reason, and the test would fail without any fault in the program.

So I give the longer matches moves without attacks. Steps picks from left, right and guard with the same generator, the same 1000 words and the same change every 9 frames. Without blows there is probably nothing else that takes health, so only the clock should decide the round. The result is then presumably a draw, which the hash file records as winner 2, and the check for a winner of at least 0 accepts that. Each case names its moves through a function pointer, so the existing matches keep Words with seeds 3 and 4.

The round checks need the host's length as well, so they move into ExpectFirstRoundLasts. For 2 seconds it looks at hashes[119] for a timer of 0 and a winner, which are the values the present lines demand. For 3 seconds it looks at hashes[179]. The match still runs for 200 frames, so the longer round ends 20 frames before the match does, and kFrames can stay as it is.

At the moment only the line just before the end is checked for an undecided winner. I extend that to all earlier lines and also require a timer above 0 there. In a 3-second match this covers hashes[119], the line where a 2-second round would have run out. For the present matches it follows from what is already required: the timer counts the updates left in the round, and it reaches 0 on the line that decides the round. I do not compare exact timer values, since the point is when the round ends.

Inside the helper, the size check and the checks of the earlier lines are fatal, so a round of the wrong length reports its first bad frame and not one failure per line. A fatal failure there leaves only the helper, so PlayMatches still goes on to compare the joiner's and the spectator's files with the host's. That is useful, because it shows whether a single machine or the whole match went wrong. The host's file having 200 lines is still asserted before the helper is called.

The skip for missing source and build trees has to remain the first statement of each test, so I leave it in the two tests and keep it out of the shared function. The existing test keeps its name, its two matches and their expected messages. The opening comment of the file gains the words saying that a machine's own length may be shorter or longer than the host's, since that is now what the tests cover.

@@ -1,9 +1,10 @@
 // The machines of one network match play one match, set up as the README's folders are: a host
 // and a joining machine, each the built kst in a folder of its own playing its fighter from a
 // replay, and a spectator that watches through the joining machine. Whatever round lengths their
-// demo.ini files hold, they play the host's and write the same hash for every frame; a machine
-// whose own length differs says so in one line. A spectator that has no frame limit of its own
-// plays the match to the host's last frame, no further, and says after which frame it ended.
+// demo.ini files hold, shorter or longer than the host's, they play the host's and write the same
+// hash for every frame; a machine whose own length differs says so in one line. A spectator that
+// has no frame limit of its own plays the match to the host's last frame, no further, and says
+// after which frame it ended.
 
 #include "tests/app/DemoFiles.h"
 #include "tests/app/DemoMachine.h"
@@ -32,30 +33,43 @@
                               {AppTest::kLeft, AppTest::kRight, AppTest::kAttack, AppTest::kGuard});
 }
 
+// Walking and guarding in turn, never attacking: no blow ends a round before its time is over.
+std::vector<std::uint16_t> Steps(std::uint32_t seed) {
+    return AppTest::DemoMoves(seed, 1000, 9, {AppTest::kLeft, AppTest::kRight, AppTest::kGuard});
+}
+
 std::string RoundLine(int host, int own) {
     return "demo: this match's rounds last " + std::to_string(host) +
            " seconds, as the host set them; this machine's own round length of " +
            std::to_string(own) + " seconds is not used\n";
 }
 
-// Two matches at once, on ports of their own: one whose machines were given different round
-// lengths (the spectator none at all), one whose machines agree. The host and the joiner end
-// after kFrames frames; the spectator ends when the stream says the match is over.
-TEST(DemoNetRoundTest, EveryMachineOfAMatchPlaysTheHostsRoundsToTheHostsLastFrame) {
-    KST_SKIP_WITHOUT_TREES();
-    constexpr int kFrames = 200;
-    constexpr int kHostRound = 2; // the first round ends at frame 120
-    struct Case {
-        const char* what;
-        std::string joinerRound, watcherRound; // lines of demo.ini
-        std::string joinerSays, watcherSays;   // before the spectator's end line
-    };
-    const Case cases[] = {
-        {"different lengths", "round=3\r\n", "", RoundLine(kHostRound, 3),
-         RoundLine(kHostRound, 60)},
-        {"one length", "round=2\r\n", "round=2\r\n", "", ""},
-    };
-    constexpr std::size_t kCases = std::size(cases);
+// One match, by the round lengths its machines were given.
+struct Case {
+    const char* what;
+    int hostRound;                                      // in seconds
+    std::vector<std::uint16_t> (*moves)(std::uint32_t); // both fighters' words, by seed
+    std::string joinerRound, watcherRound;              // lines of demo.ini
+    std::string joinerSays, watcherSays;                // before the spectator's end line
+};
+
+// The first round is on until its `seconds` are over, and is decided at that very frame.
+void ExpectFirstRoundLasts(const std::vector<AppTest::DemoHashLine>& hashes, int seconds) {
+    const std::size_t end = std::size_t(seconds) * 60;
+    ASSERT_GE(hashes.size(), end);
+    for (std::size_t i = 0; i + 1 < end; ++i) {
+        ASSERT_EQ(hashes[i].winner, -1) << "decided at frame " << i + 1 << ", not " << end;
+        ASSERT_GT(hashes[i].timer, 0) << "out of time at frame " << i + 1 << ", not " << end;
+    }
+    EXPECT_EQ(hashes[end - 1].timer, 0);
+    EXPECT_GE(hashes[end - 1].winner, 0);
+}
+
+// Plays the matches of `cases` at once, on ports of their own. The host and the joiner end after
+// kFrames frames; the spectator ends when the stream says the match is over.
+template <std::size_t kCases>
+void PlayMatches(const Case (&cases)[kCases]) {
+    constexpr int kFrames = 200; // past the first round of every case
     std::set<int> ports;
     for (int tries = 0; ports.size() < 2 * kCases && tries < 100; ++tries)
         if (const int port = AppTest::FreeUdpPort(); port > 0) ports.insert(port);
@@ -73,14 +87,14 @@
         m.watch = *port++;
         const std::string at = "address=127.0.0.1\r\nport=";
         const std::string player = "replay=input.rep\r\nhash=hash.txt\r\n";
+        const std::string hostRound = "round=" + std::to_string(cases[i].hostRound) + "\r\n";
         ASSERT_NO_FATAL_FAILURE(m.host.Prepare("net=host\r\nport=" + std::to_string(m.port) +
-                                                   "\r\nround=" + std::to_string(kHostRound) +
-                                                   "\r\n" + player,
-                                               Words(3), kFrames));
+                                                   "\r\n" + hostRound + player,
+                                               cases[i].moves(3), kFrames));
         ASSERT_NO_FATAL_FAILURE(m.joiner.Prepare("net=join\r\n" + at + std::to_string(m.port) +
                                                      "\r\nwatchport=" + std::to_string(m.watch) +
                                                      "\r\n" + player + cases[i].joinerRound,
-                                                 Words(4), kFrames));
+                                                 cases[i].moves(4), kFrames));
         // A spectator as a player sets one up: no frame limit, and no replay of its own.
         ASSERT_NO_FATAL_FAILURE(m.watcher.Prepare("net=watch\r\n" + at + std::to_string(m.watch) +
                                                   "\r\nhash=hash.txt\r\n" + cases[i].watcherRound));
@@ -112,11 +126,8 @@
 
         const auto hashes = AppTest::ReadDemoHashes(m.host.game.File("hash.txt"));
         ASSERT_EQ(hashes.size(), std::size_t(kFrames));
-        // The host's round ended at its length on every machine.
-        const auto& decided = hashes[kHostRound * 60 - 1];
-        EXPECT_EQ(decided.timer, 0);
-        EXPECT_GE(decided.winner, 0);
-        EXPECT_EQ(hashes[kHostRound * 60 - 2].winner, -1);
+        // The host's round ended at its length, and so on every machine that wrote the same text.
+        ExpectFirstRoundLasts(hashes, cases[i].hostRound);
         const std::string text = AppTest::ReadText(m.host.game.File("hash.txt"));
         EXPECT_TRUE(AppTest::ReadText(m.joiner.game.File("hash.txt")) == text)
             << "the joiner's hashes differ";
@@ -126,6 +137,30 @@
             << AppTest::ReadDemoHashes(m.watcher.game.File("hash.txt")).size() << " lines for "
             << kFrames << " frames";
     }
+}
+
+// One match whose machines were given different round lengths, the host the shortest (the
+// spectator none at all), and one whose machines agree.
+TEST(DemoNetRoundTest, EveryMachineOfAMatchPlaysTheHostsRoundsToTheHostsLastFrame) {
+    KST_SKIP_WITHOUT_TREES();
+    const Case cases[] = {
+        {"different lengths", 2, Words, "round=3\r\n", "", RoundLine(2, 3), RoundLine(2, 60)},
+        {"one length", 2, Words, "round=2\r\n", "round=2\r\n", "", ""},
+    };
+    PlayMatches(cases);
+}
+
+// The host's rounds are the longer ones: a machine with a shorter length of its own plays on past
+// it to the host's. In each match one machine differs, and that one alone says so, whether it is
+// the joiner or the spectator that watches through it.
+TEST(DemoNetRoundTest, AMachineWithShorterRoundsOfItsOwnPlaysTheHostsLongerOnes) {
+    KST_SKIP_WITHOUT_TREES();
+    const Case cases[] = {
+        {"the joiner's is shorter", 3, Steps, "round=2\r\n", "round=3\r\n", RoundLine(3, 2), ""},
+        {"the spectator's is shorter", 3, Steps, "round=3\r\n", "round=2\r\n", "",
+         RoundLine(3, 2)},
+    };
+    PlayMatches(cases);
 }
 
 // A spectator that other work keeps waiting, once it watches: it falls behind the joining
